The constants test describes a description without a closing "|" as the whole rest of the line, but an item keeps only the first 40 characters. No case covers that limit. Descriptions at and just over it should be checked, closed or not, and the comment corrected.

The E.DCK case reads `*|   Whole rest   ` and expects "Whole rest", which is 10 characters long. Its comment says that a description without a closing "|" is the whole rest of the line. That holds for this short text but not in general: `TInfoItem` strips leading blanks and then keeps the first 40 characters of a description, the limit that `kDescriptionMax` names. So the comment states a rule that the program does not follow, and the case is too short to expose the difference.

I want the limit checked through `ScanDeckConstants`, because the parametric tables get their descriptions that way. Lengthening the E.DCK text would mix two concerns, since that case is about the missing bar and the blanks around the text. A separate test with its own deck is clearer, and E.DCK keeps its input and expectation while its comment is corrected. I build the text from `kDescriptionMax` instead of typing a 40-character literal, so nobody has to count letters. The price is that the test follows the constant if someone changes it on purpose.

Three constants cover the boundary. A has a closed description of exactly 40 letters "d", which must survive complete. B has the same 40 letters followed by "Y" and a closing bar, and C has those 41 characters with no bar. For B and C the expected description is the 40 letters without the "Y". The different last letter matters, because it shows that the start of the text is kept and not its end. Under the present comment, C would be expected to give all 41 characters, while the item really holds 40.

The closed lines use the `|x|` ending that the D.DCK case already uses for "First", so they rest on a form the scanner is known to accept. I avoid blanks in the long text, because a blank at the cut would raise a separate question about trimming. `TExpected` holds `const char*`, so the string behind `c_str()` has to outlive the comparison, as a named local does. No program code has to change, and the new checks should pass against the scanner as it stands.

@@ -60,6 +60,22 @@
   });
 }
 
+// An item keeps the first kDescriptionMax characters of its description, whether or not a
+// "|" closes it.
+TEST(ScanDeckConstants, LongDescriptionsAreCut) {
+  TTempInstallation dir;
+  const std::string kept(kDescriptionMax, 'd');
+  const std::string deck = dir.Write("LONG.DCK", "CONSTANTS 3\n"
+                                     "A=1\n*|" + kept + "|x|\n"
+                                     "B=2\n*|" + kept + "Y|x|\n"
+                                     "C=3\n*|" + kept + "Y\nEND\n");
+  ExpectConstants(ScanDeckConstants(deck), {
+      {"A", "1", kept.c_str(), "", 0},
+      {"B", "2", kept.c_str(), "", 0},
+      {"C", "3", kept.c_str(), "", 0},
+  });
+}
+
 TEST(ScanDeckConstants, NoneEmptyAndEdgeBlocks) {
   TTempInstallation dir;
   // A deck that does not open and one without a CONSTANTS line have no constants to offer,
@@ -79,7 +95,8 @@
   ExpectConstants(ScanDeckConstants(dir.Write("D.DCK", "CONSTANTS 5\r\nA=1\r\n*|First|x|\r\nB")),
                   {{"A", "1", "First", "", 0}, {"", "B", kNone, "", 0}});
 
-  // A description without a closing "|" is the whole rest of the line.
+  // A description without a closing "|" is the rest of the line without the blanks around it,
+  // up to the length that an item keeps.
   ExpectConstants(ScanDeckConstants(dir.Write("E.DCK", "CONSTANTS 1\nQ=1\n*|   Whole rest   \nEND\n")),
                   {{"Q", "1", "Whole rest", "", 0}});
 }
